Cancelling a timer destroys its callback, and with it anything that callback was the last to own. If such an object's destructor calls back into `Timer`, it can change or walk a list that `Delete`, `DeleteGroup`, `DeleteAll` or the shutdown reset is still working on, which is undefined behaviour. Owners commonly cancel their timers in their destructors, so this should be safe. Captured objects should be destroyed only once the lists are consistent. A timer started by such a destructor during `DeleteGroup` or `DeleteAll` should count as new and stay; after a shutdown reset, ids must still start at one.

Cancelling a record runs more code than it appears to. `TimerImpl::Cancel` ends with `_onComplete = nullptr`, which destroys the stored function and everything it captured. If the capture holds the last `shared_ptr` to some object, that object's destructor runs right there, inside `Cancel`. Destructors that talk to `Timer` are normal in this program: `BattleMain` calls `DeleteGroup` from its own. The timers I know of mostly capture a raw `this`, so they probably do not trigger the problem today, but nothing in the `Timer` interface rules out an owning capture.

The first weak spot is `Cancel` itself. While the assignment to `_onComplete` is still running, a destructor can call `Timer::Add`, which pushes onto `timersToAdd`. If the record being cancelled lives in that vector and the vector has to grow, the record moves and the assignment finishes on freed memory. A destructor that calls `DeleteAll` outside a pass is just as bad, because it clears `timers` while one of its records is in the middle of the assignment.

The second weak spot is the walks. `DeleteGroup` runs a range-for over both lists and calls `Cancel` on each match, so the iterators must survive whatever the destroyed captures do. `DeleteAll` has the same exposure while it cancels `timers`, and then it calls `timersToAdd.clear()` on records that were never cancelled. Their callbacks are therefore destroyed from inside `clear()`, and a destructor that calls `Timer::Delete` at that moment walks a vector that is partly destroyed.

Take group 3 with two records, ids 5 and 6, both in `timersToAdd`, with the vector's capacity also at 2. The callback of 5 owns an object whose destructor calls `Timer::Add`. Today `DeleteGroup(3)` cancels 5, the destructor pushes a third record, the vector reallocates, and both the walk and the running `Cancel` are left with dangling addresses. With the new code both callbacks first move into a local vector, both records are cancelled, the walk ends, and only then does the destructor run. Its `Add` appends a record with id 7 in the ordinary way.

For `DeleteAll`, take a single pending timer with id 1 whose callback owns an object that calls `Timer::Delete(1)` when it dies. Today that call can find record 1 while `clear()` is destroying it. The record is not marked as cancelled, so `Cancel` would go on to destroy the same callback a second time. With the new code the record is cancelled and `timersToAdd` is empty before the object dies, so `Delete(1)` finds nothing to do.

The rule I want is that a callback leaves its record before it is destroyed, and that it is destroyed only when nobody is walking the lists. `Cancel` follows it by exchanging `_onComplete` into a local variable, which dies after the last access to the record. The two bulk operations need more than that, because they continue walking after each record. A small helper therefore moves each callback into a vector owned by the calling function, and that vector is destroyed when the function returns. `Delete` needs only the safe `Cancel`, provided it returns immediately instead of going on to the second list. Ids come from a counter, so there is no second match to look for.

I considered walking by index instead of by iterator. That would survive a reallocation, but it would not help with `clear()` or with the assignment inside `Cancel`. Copying the matching ids and deleting them one at a time would also work, but it searches both lists again for every id. Taking the callbacks out deals with the cause directly, and when nothing matches, the empty vector allocates nothing.

The shutdown reset has its own version of the problem. `Lists() = TimerLists{}` assigns members in order, so `id` is already zero when the old `timers` are destroyed. A destructor that calls `Add` at that point raises it to 1, and the next engine's first timer gets id 2, which contradicts the comment above the reset. Calling `Timer::DeleteAll()` first lets those destructors run against consistent lists, and the assignment then discards whatever they added and sets the counter back.

One result changes for callers. Today a timer that a destructor starts while `DeleteAll` is cancelling `timers` is lost when `timersToAdd` is cleared, and one added to the same group during `DeleteGroup` can be cancelled by the same walk. Both now stay, because they start after the cancellation is complete. I think that is the right reading: the call covers the timers that exist when it is made. During a pass, `DeleteAll` still sets `clearedInPass`, and it does so before any captured object is destroyed.

Tests should use a callback that captures a `shared_ptr` whose deleter calls into `Timer`. The useful cases are `Add` during `Delete` and during `DeleteGroup`, `Delete` and `DeleteGroup` during `DeleteAll`, and `Add` during the shutdown reset followed by a check that the next id is 1. Each deletion case should also check that the old callbacks never fire and that a timer started by the deleter does fire later. Running them under an address sanitizer is worthwhile, since the present failure may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "client/foundation/timer.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -23,8 +24,24 @@
   return lists;
 }
 
-// Ids start at one again with the next engine.
-const engine::ResetOnShutdown resetTimers{"foundation.Timer", [] { Lists() = TimerLists{}; }};
+// Ids start at one again with the next engine. The callbacks go first, while the lists are
+// whole: what they captured may still call Timer, and whatever it adds is dropped with the rest.
+const engine::ResetOnShutdown resetTimers{"foundation.Timer", [] {
+  Timer::DeleteAll();
+  Lists() = TimerLists{};
+}};
+
+// Callbacks taken out of cancelled records. Destroying a callback may destroy the last owner
+// of an object whose destructor calls Timer again, so a walk over the lists collects them here
+// and lets them go only when it has finished.
+using DroppedCallbacks = std::vector<std::function<bool()>>;
+
+void CancelInto(TimerImpl& timer, DroppedCallbacks& dropped) {
+  if (timer.isDone()) return;
+  // Empty while the record's own callback runs: the pass holds it then.
+  if (timer._onComplete) dropped.push_back(std::exchange(timer._onComplete, nullptr));
+  timer.Cancel();
+}
 
 // The clocks do not move within a pass, so they are read once for all records.
 struct PassClocks {
@@ -63,7 +80,9 @@
   if (isDone()) return;
   float now = Now();
   _timeElapsedBeforeCancel = IsDue(now) ? delay : now - _startTime;
-  _onComplete = nullptr;
+  // What the callback captured may call Timer as it is destroyed, and so move or free this
+  // record: the callback leaves the record first and dies after the last access to it.
+  const auto dropped = std::exchange(_onComplete, nullptr);
 }
 
 int Timer::Add(float delay, std::function<bool()> onComplete, bool useRealTime) {
@@ -99,9 +118,10 @@
 void Timer::DeleteGroup(int group) {
   if (group == 0) return;
   auto& lists = Lists();
+  DroppedCallbacks dropped;  // destroyed on return, after the walk
   for (auto* list : {&lists.timers, &lists.timersToAdd}) {
     for (auto& timer : *list) {
-      if (timer.group == group) timer.Cancel();
+      if (timer.group == group) CancelInto(timer, dropped);
     }
   }
 }
@@ -120,8 +140,9 @@
   for (auto* list : {&lists.timers, &lists.timersToAdd}) {
     for (auto& timer : *list) {
       if (timer.id == id) {
+        // Ids are unique, and the lists may have changed once the callback is gone.
         timer.Cancel();
-        break;
+        return;
       }
     }
   }
@@ -129,7 +150,12 @@
 
 void Timer::DeleteAll() {
   auto& lists = Lists();
-  for (auto& timer : lists.timers) timer.Cancel();
+  // Destroyed on return, when both lists are settled. A timer that a captured object starts
+  // from its destructor is a new one and stays.
+  DroppedCallbacks dropped;
+  for (auto* list : {&lists.timers, &lists.timersToAdd}) {
+    for (auto& timer : *list) CancelInto(timer, dropped);
+  }
   lists.timersToAdd.clear();
   if (lists.inPass) {
     // The running pass still walks `timers`; every record is cancelled now, so the pass
